In the transfer core tests, the scripted user does not answer the way a person at the box could. A plain notice with only an OK button uses up the next scripted answer, so the question it was meant for gets Cancel. Once the script is empty, a Yes/No question gets Cancel too, which that box does not offer. A scripted answer the box lacks goes unnoticed, and the service's checksum and port questions leave no trace. Make the scripted user answer only what a box offers, keep a record of those service questions, and cover this with tests, so that a passing test can be trusted.

`RecordingUser` stands in for the person in front of the transfer core, so these tests are only as reliable as its answers. Its `Tell` records the notice, runs `while_asked` and then takes the next entry of `answers`, or returns `Answer::kCancel` when there is none. It never looks at `notice.buttons`, although that field decides which answers are possible.

The interface it implements is precise here. `Notices::Tell` is documented to give the chosen button for a question and `kOk` for a plain notice. A `Notice` is plain by default, because its `buttons` start as `Buttons::kOk`. The recording user breaks that rule whenever a plain notice arrives: it returns either a scripted answer or `kCancel`, and `kOk` comes out only if the script happens to hold it.

The worse effect is on the script. Take `answers = {Answer::kRetry}`, a plain notice and then a Retry/Cancel question. Under the present lines the plain notice receives `kRetry` and empties the deque, and the question then receives `kCancel`. The test would report that Retry does not work, although the core never got a Retry for its question. With the new lines the plain notice gets `kOk`, the deque still holds one entry, and the question gets `kRetry`.

The second fault is the fixed `kCancel` for an empty script. It suits a box that has a Cancel button, but a Yes/No question can only be answered `kYes` or `kNo`, and an Abort/Retry/Ignore question has no Cancel either. Code that compares the result with `kNo` would go down a path no real user can reach. For a Yes/No question with an empty script, the present result is `kCancel`; the new result is `kNo`.

I therefore want one place that knows which answers each `Buttons` value offers. `offers` is a switch over the six values, and `giving_up` builds on it: it tries `kCancel`, `kNo` and `kAbort` in that order and returns the first one the box has. That order keeps `kCancel` for every box that does have the button, including Yes/No/Cancel, so the meaning of an empty script stays as it is for those boxes. Only a box without any of the three falls through to `kOk`.

Once `offers` exists, a mistake in the script can be caught as well. At present a test that scripts `kRetry` for an OK/Cancel box hands the core an impossible value and says nothing about it. I let `check_offered` fail the test through `QVERIFY2`, with the text of the notice as the message. `Tell` returns a value, so the macro cannot stand directly in it; a small void function solves that. The answer is still returned afterwards, so the core runs on while the test is already marked as failed.

I considered counting such misplaced answers in a member and comparing the counter in each test. That only helps where somebody remembers the comparison, whereas a failure raised at the moment of answering covers every test that uses the script. Another option is to script a `kOk` for every plain notice, but then each test has to know about acknowledgements that do not matter to it, and the interface already fixes their answer.

The plain-notice check belongs after `notices.push_back` and after `while_asked`. A plain notice is still something the core said, so tests that count notices must see it. Whatever a test arranges to happen while a notice is up should also happen for a plain one. Only the choice of the answer changes.

The other silent spot is the pair `RetryChecksums` and `AnswerPortChange`. Both take a `ServiceReport` and drop it. The comment above the class says that it records what the core says, and for these two questions that is not true. I keep their answers, `false` and `PortChange::kOpenNew`, and append the report to `service_questions`. The tests can then state that no such question came up, instead of leaving it to be guessed from a failed transfer.

I do not script these two answers. Nothing in the tests I touch needs a checksum retry or a kept port, and a script without a user would be dead weight. Recording is enough, and the class comment now says how both are answered.

The new behaviour needs its own test, because the other tests would probably pass whether or not plain notices were handled correctly. `scripted_answers` drives a bare `RecordingUser` with no rack. For each of the five kinds of question it scripts one answer, tells a plain notice, and expects `kOk` with one scripted answer left. It then asks the question twice: the first time it expects the scripted answer and an empty script, the second time the answer that gives up. Three recorded notices at the end show that the plain one was recorded too.

The rows are chosen so that the two answers always differ. For Abort/Retry/Ignore the scripted answer is `kIgnore` and the unscripted one `kAbort`; for Yes/No/Cancel they are `kNo` and `kCancel`. The latter row also pins the order in `giving_up`, since returning `kNo` there would be offered by the box but would change the old meaning of an empty script.

The existing tests gain a few sharper checks. In the retry test the script must be empty at the end, which together with the single notice shows that the Retry went to the question. In `configuration_check` the row applied at once must leave its one answer unused, while the asked rows must consume it. The OK and Cancel rows also go through `check_offered` now, so their box has to offer both buttons. I infer that it is an OK/Cancel box from the row names and from both answers having the expected effect. The successful download and verify, the retry and the configuration check all expect an empty `service_questions`.

No existing expectation is relaxed. Tests that see no notice never reach the changed lines of `Tell`, and a Retry/Cancel question with an empty script still receives `kCancel`. The only things that can newly fail in the existing tests are a script that names a button the box does not have, a scripted answer that is not used or left over as the test expects, or a service question nobody expected, and in each case the failure points at the real cause.

@@ -20,16 +20,53 @@
 
 namespace {
 
-// Records what the core says and answers its questions from a script (Cancel when the
-// script is empty); asks for the end at progress step `cancel_at_step` (0: never).
+// True when a box with `buttons` offers `answer`.
+bool offers(platform::Buttons buttons, Answer answer) {
+  using platform::Buttons;
+  switch (buttons) {
+    case Buttons::kOk:
+      return answer == Answer::kOk;
+    case Buttons::kOkCancel:
+      return answer == Answer::kOk || answer == Answer::kCancel;
+    case Buttons::kYesNo:
+      return answer == Answer::kYes || answer == Answer::kNo;
+    case Buttons::kYesNoCancel:
+      return answer == Answer::kYes || answer == Answer::kNo || answer == Answer::kCancel;
+    case Buttons::kRetryCancel:
+      return answer == Answer::kRetry || answer == Answer::kCancel;
+    case Buttons::kAbortRetryIgnore:
+      return answer == Answer::kAbort || answer == Answer::kRetry || answer == Answer::kIgnore;
+  }
+  return false;
+}
+
+// The answer that gives up, among those a box with `buttons` offers.
+Answer giving_up(platform::Buttons buttons) {
+  for (const Answer answer : {Answer::kCancel, Answer::kNo, Answer::kAbort}) {
+    if (offers(buttons, answer)) return answer;
+  }
+  return Answer::kOk;
+}
+
+// Fails the test when its script answers `notice` with a button the box does not have.
+void check_offered(const transfer::Notice& notice, Answer answer) {
+  QVERIFY2(offers(notice.buttons, answer), qPrintable(notice.text));
+}
+
+// Records what the core says and answers its questions from a script (with the button that
+// gives up when the script is empty); a plain notice is acknowledged and takes nothing from
+// the script. The service's questions are recorded too: a block is never written again, a
+// changed port is opened. Asks for the end at progress step `cancel_at_step` (0: never).
 class RecordingUser final : public transfer::TransferUser, public transfer::AccessUser {
  public:
   Answer Tell(const transfer::Notice& notice) override {
     notices.push_back(notice);
     if (while_asked) while_asked();
-    if (answers.empty()) return Answer::kCancel;
+    if (notice.buttons == platform::Buttons::kOk) return Answer::kOk;
+    if (answers.empty()) return giving_up(notice.buttons);
     const Answer answer = answers.front();
     answers.pop_front();
+    check_offered(notice, answer);
     return answer;
   }
   void ScaleProgress(std::int32_t, std::int32_t) override {}
@@ -38,8 +75,12 @@
                     const QString&) override {
     if (move == model::BarMove::kStep && ++steps == cancel_at_step) cancellation().request();
   }
-  bool RetryChecksums(const service::ServiceReport&) override { return false; }
-  service::PortChange AnswerPortChange(const service::ServiceReport&) override {
+  bool RetryChecksums(const service::ServiceReport& question) override {
+    service_questions << question;
+    return false;
+  }
+  service::PortChange AnswerPortChange(const service::ServiceReport& question) override {
+    service_questions << question;
     return service::PortChange::kOpenNew;
   }
   void EmulatorsFound(bool found) override { emulators_found = found; }
@@ -48,7 +89,8 @@
   void ConfiguredSizePending(bool pending) override { size_pending = pending; }
 
   std::vector<transfer::Notice> notices;
-  std::deque<Answer> answers;
+  std::deque<Answer> answers;  // to the questions among the notices, in order
+  QList<service::ServiceReport> service_questions;  // checksum and port-change questions
   std::function<void()> while_asked;  // what happens while a notice is up
   int steps = 0;
   int cancel_at_step = 0;
@@ -94,6 +136,40 @@
   Q_OBJECT
 
  private slots:
+  // The scripted user itself: a plain notice leaves the script to the questions, and a
+  // question beyond the script gets the button that gives up.
+  void scripted_answers_data() {
+    using platform::Buttons;
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("scripted");
+    QTest::addColumn<int>("unscripted");
+    QTest::newRow("OK, Cancel")
+        << int(Buttons::kOkCancel) << int(Answer::kOk) << int(Answer::kCancel);
+    QTest::newRow("Yes, No") << int(Buttons::kYesNo) << int(Answer::kYes) << int(Answer::kNo);
+    QTest::newRow("Yes, No, Cancel")
+        << int(Buttons::kYesNoCancel) << int(Answer::kNo) << int(Answer::kCancel);
+    QTest::newRow("Retry, Cancel")
+        << int(Buttons::kRetryCancel) << int(Answer::kRetry) << int(Answer::kCancel);
+    QTest::newRow("Abort, Retry, Ignore")
+        << int(Buttons::kAbortRetryIgnore) << int(Answer::kIgnore) << int(Answer::kAbort);
+  }
+  void scripted_answers() {
+    QFETCH(int, buttons);
+    QFETCH(int, scripted);
+    QFETCH(int, unscripted);
+    RecordingUser user;
+    user.answers = {Answer(scripted)};
+    const transfer::Notice plain;
+    QCOMPARE(int(user.Tell(plain)), int(Answer::kOk));
+    QCOMPARE(user.answers.size(), std::size_t{1});
+    transfer::Notice question;
+    question.buttons = platform::Buttons(buttons);
+    QCOMPARE(int(user.Tell(question)), scripted);
+    QVERIFY(user.answers.empty());
+    QCOMPARE(int(user.Tell(question)), unscripted);
+    QCOMPARE(user.notices.size(), std::size_t{3});
+  }
+
   void download_and_verify() {
     CoreFixture f("0/capacity=0x10000");
     const QByteArray image = random_bytes(5000);
@@ -113,6 +189,7 @@
     f.service.pd.operation_code = model::OpVerifyFile;
     QVERIFY(core.RunTransfer());
     QVERIFY(f.user.notices.empty());
+    QVERIFY(f.user.service_questions.empty());
     f.service.close();
     const std::vector<std::uint8_t> memory = f.service.rack.memory(1);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(memory.data()) + 16, image.size()), image);
@@ -178,6 +255,8 @@
     QVERIFY(core.RunTransfer());
     QCOMPARE(core.last_end(), TransferEnd::kDone);
     QCOMPARE(f.user.notices.size(), std::size_t{1});
+    QVERIFY(f.user.answers.empty());  // the Retry went to that one question
+    QVERIFY(f.user.service_questions.empty());
     QCOMPARE(f.service.pd.status_text,
              QString(" Success:  Transfering Data To Emulator: [300]bytes"));
   }
@@ -208,6 +287,9 @@
     QCOMPARE(access.CheckEmulatorConfig(auto_update), passes);
     QCOMPARE(f.user.size_pending, !passes);
     QCOMPARE(f.user.notices.size(), std::size_t(auto_update ? 0 : 1));
+    // Applied at once, the scripted answer is left over; asked, the question took it.
+    QCOMPARE(f.user.answers.size(), std::size_t(auto_update ? 1 : 0));
+    QVERIFY(f.user.service_questions.empty());
     if (passes) QCOMPARE(f.user.reset_line, (QList<bool>{true, false}));
     f.service.close();
     QCOMPARE(QString::fromStdString(f.service.rack_value(1, "size")), size_code);
